When an exception such as a failed allocation interrupts the writing of the applet block, the document keeps the half-finished pass: m_strMisc already counts a menu whose lines were never completed, and m_numberedItems still holds pointers to items it does not own. After a failed WriteMenuHTML, the caller's output also keeps a broken part of a menu, and a second attempt counts that menu twice. A failed write should leave no partial counts, numbered items or text behind, so that the call can simply be repeated. Successful writes must produce exactly what they produce today, and the exception must still reach the caller.

The writers keep their working values in the document itself: m_nMenuCounter, m_strMisc and m_numberedItems. GetAppletHTML sets all three to their empty state, writes the menus, builds the misc line and then empties m_numberedItems. WriteMenuHTML deliberately skips the reset, because its numbers carry on from wherever the three members stand. Both functions build strings by appending, so std::bad_alloc can come out of almost any step. Neither function does anything about the members when that happens.

In GetAppletHTML, the call that empties m_numberedItems near the end is only reached when everything before it succeeds. Its comment says that the array borrows the items and has to be emptied before they can be deleted elsewhere. An exception in the loop over m_topMenus skips that call, so the borrowed pointers stay in the document for as long as nobody starts another block. The counter and the misc text also stay at whatever the broken pass had reached.

WriteMenuHTML is worse off, because nothing resets the members at the next call. WriteMenuLines adds a menu's item count to m_strMisc right after it stores m_nIndex, before that menu's lines are built. If building a line fails, the count is already in. The lines written so far are in the caller's output as well, because WriteMenuHTML hands output straight to WriteMenuTreeLines. A caller that catches the exception and tries again therefore gets a fragment followed by the whole menu, and a misc text with one count too many.

Suppose m_nMenuCounter is 1, m_strMisc is "3," and m_numberedItems holds three items. WriteMenuHTML is then called with n equal to 1 for a menu with two visible items, and an allocation fails while its lines are being built. Today m_strMisc is left as "3,2,", and a second, successful call makes it "3,2,2,". With the rollback, the failed call leaves "3,", the counter at 1 and three numbered items, and output has not been touched. The second call then gives "3,2,", just as if the first had never been made.

For GetAppletHTML, take a single top menu with three visible items and a failure in the middle of its lines. Today m_strMisc stays "3," and m_numberedItems probably holds the items reached so far. With the guard created right after the reset, the values it remembers are a counter of 0, an empty misc text and no items, so that is what remains after the exception. The partial block is a local string and disappears by itself, so GetAppletHTML needs no extra care for its text.

I want a small guard object whose destructor restores the values unless the pass has been declared finished. A try block with catch (...) and a rethrow in both functions would also work, but it would repeat the restoring code and wrap most of GetAppletHTML in another level of indentation. Moving the three values out of the document into a local object would be cleaner still. However, they are public members declared in the header, and WriteMenuHTML depends on them surviving from one call to the next, so that is not possible within this file alone.

The guard remembers lengths rather than copies. A pass only appends to m_strMisc and m_numberedItems, so cutting both back to their old size restores them exactly, and a caller that writes many menus one by one does not pay for a copy of the misc text each time. It also matters that the restoring code runs while memory may be exhausted. SetSize to a smaller or equal size does not allocate. CString::Delete probably just erases the tail of its std::string in place, which is worth a quick look. GetAppletHTML does empty the array before it finishes, but the remembered size there is 0, so a failure in the last few appends never makes the array grow.

For output in WriteMenuHTML, I gather the lines in a local string and append it once they are complete. That append either succeeds or leaves the target unchanged, since CString adds to a std::string. The price is one more copy of the text, which is still linear in its size. Keep is called only after the append, so a failure in the append itself also rolls the three members back.

On success, GetAppletHTML calls Keep just before it returns, so the counter and the misc text stay readable afterwards as they are now, and the array is empty as before. The returned text is the same, which matters because the server stores it as a segment of the widget file. Two effects of a failed pass are not undone: the m_nIndex values already stored in menus, and whatever BuildResourceList has changed in the file. The misc line is meant to use only indexes given in the same pass, so a stale m_nIndex should do no harm.

A test should make the n-th allocation fail, for n from 1 upwards until a call succeeds. After each failed WriteMenuHTML, it should compare output and the three members with their values before the call. After a GetAppletHTML that fails during its menu pass, it should find a counter of 0, an empty misc text and no numbered items. The first call that succeeds should then give the same text as an undisturbed document. The existing comparisons of whole blocks already cover the successful path.

@@ -125,6 +125,8 @@
     menu->m_nIndex = n;
     // Adds this menu's count of visible items to the misc text. The counts stand in the order in
     // which the menus are written, so this must run once per menu.
+    // The count goes in before the menu's lines are built; should one of them fail, PassRollback
+    // takes it out again.
     doc.m_strMisc.AppendInt(menu->GetItemCount(FALSE));
     doc.m_strMisc += ',';
 
@@ -202,6 +204,35 @@
         [](CKestrovaItem* item) { return item->m_bVisible != 0; });
 }
 
+// Remembers the writers' working values as they stand when a pass begins. Unless Keep is called,
+// the destructor restores them, so an exception on the way, such as a failed allocation, leaves no
+// half-counted menu behind.
+class PassRollback {
+public:
+    explicit PassRollback(CAppletParameters& doc)
+        : m_doc(doc), m_menuCounter(doc.m_nMenuCounter), m_miscLength(doc.m_strMisc.GetLength()),
+          m_itemCount(doc.m_numberedItems.GetSize()) {}
+    PassRollback(const PassRollback&) = delete;
+    PassRollback& operator=(const PassRollback&) = delete;
+    // A pass only appends to the misc text and the numbered items, so cutting both back to their
+    // old size is enough. Shortening needs no memory, which may just have run out.
+    ~PassRollback() {
+        if (m_keep) return;
+        m_doc.m_nMenuCounter = m_menuCounter;
+        m_doc.m_strMisc.Delete(m_miscLength, m_doc.m_strMisc.GetLength() - m_miscLength);
+        m_doc.m_numberedItems.SetSize(m_itemCount);
+    }
+    // For a pass that reached its end: the values stay as it left them.
+    void Keep() { m_keep = true; }
+
+private:
+    CAppletParameters& m_doc;
+    int m_menuCounter;
+    int m_miscLength;
+    int m_itemCount;
+    bool m_keep = false;
+};
+
 } // namespace
 
 CString CAppletParameters::ColorToHex(COLORREF color) {
@@ -256,6 +287,9 @@
     m_nMenuCounter = 0;
     m_strMisc.Empty();
     m_numberedItems.RemoveAll();
+    // Created after the reset, so an exception from here on leaves the three empty, not partly
+    // filled.
+    PassRollback pass(*this);
     const HtmlKeys keys;
     for (CKestrovaBody* menu : m_topMenus) WriteMenuTreeLines(*this, out, menu, m_nMenuCounter, keys, refs);
 
@@ -281,17 +315,27 @@
         }
     }
     // The array only borrows the items, so it is emptied before they can be deleted elsewhere.
+    // When an exception skips this line, pass empties it.
     m_numberedItems.RemoveAll();
 
     AppendParam(out, LoadCoreString(IDS_KEY_MISC), misc);
     out += "</applet>";
     out += kLineEnd;
+    // Nothing can fail any more; the counter and the misc text keep the values of this pass.
+    pass.Keep();
     return out;
 }
 
 // Writes one menu and those below it without resetting the counter, the misc text or the numbered
-// items, so they carry on from their present state.
+// items, so they carry on from their present state. When an exception ends the write, output and
+// these three are as they were before the call, so the same call can be made again.
 void CAppletParameters::WriteMenuHTML(CWidgetConfigFile* file, CString& output, CKestrovaBody* menu, int n,
                                       short mode) {
-    WriteMenuTreeLines(*this, output, menu, n, HtmlKeys(), FileReferences(file, mode));
-}
+    PassRollback pass(*this);
+    // Gathered apart from output, which so receives either all of the lines or none.
+    CString lines;
+    WriteMenuTreeLines(*this, lines, menu, n, HtmlKeys(), FileReferences(file, mode));
+    output += lines;
+    // Only now, since the append above can fail as well.
+    pass.Keep();
+}
